When a rule-of-78 calculation is refused because an event's series is not level, or because there is more than one loan event, the error carries only its catalogue code. Nothing tells which event caused it. The error's detail should identify the offending event, with its date and amount, and give the series type or the number of loans found. Codes and user messages stay unchanged.

SetInputs walks the events after the inherited setup and raises 1016 for the first event whose SeriesType is not stLevel, then 1014 when the walk has counted more than one ekLoan event. Both calls pass only the code. RaiseCashScheduleError also has an overload that takes a detail, and ECalvoraError::Detail() is meant for the place and the values that raised the error. At these two raises the program knows exactly which event is wrong and drops that knowledge, so a log shows only that some event was refused.

I fill in the detail at both raises and leave the conditions and their order alone. The loop needs an index instead of the range form, because the position is part of what I want to report. For 1014 I remember the index of the second loan, since that is the event that breaks the limit. The raise stays after the loop: raising at the second loan would lose the total count, and it would also turn a 1016 from a later event into a 1014. The event description goes into a small local helper, EventPlace, because both details need the same text.

A position alone is not enough. The engine expands the caller's list in place, so an index after the inherited setup may not match the event the caller added. The date and amount lead back to it, so the helper gives all three, with the position counted from 1. A loan series of several periods, once expanded, probably counts as several loans here. The loan count in the detail makes that case recognisable, where a bare 1014 would puzzle someone who added a single loan event. DetailValue formats the date and amount, so whole numbers appear without decimals. The date appears as a day number, which is how the events store it.

Take a checked list of 13 events whose second event is dated day 45000, has amount 100 and has series type 1. Today this raises 1016 with no detail from this call. With the change it raises 1016 with the detail "rule of 78: event 2 of 13 (day 45000, amount 100) has series type 1, not level". Now take a level list of 4 events with loans in positions 1 and 3, the latter dated day 45100 with amount 500. Today this gives a bare 1014. With the change its detail reads "rule of 78: 2 loan events, the second is event 3 of 4 (day 45100, amount 500)".

Both overloads use the shown catalogue text for what(), so the user's message does not change, and neither does Code(). A test should pin the code together with the detail for each refusal. It should also cover a list with both faults, where the series error must still win, and a list with a single loan and level payments, which must still be accepted. A caller that compares Detail() with an empty string for these codes would notice the difference, but that is unlikely.

@@ -19,6 +19,14 @@
 // Fixed addition to the first payment row's period fraction.
 constexpr Extended kFirstRowBias = 0.0000005L;
 
+// Names an event in an error detail. The position counts the list as SetInputs checks it, after
+// series may have been expanded; the date and amount lead back to the caller's own event.
+std::string EventPlace(const TCashInputsList& events, std::size_t index) {
+    const TCashInputClass& event = events[index];
+    return "event " + std::to_string(index + 1) + " of " + std::to_string(events.Count()) +
+           " (day " + DetailValue(event.Date) + ", amount " + DetailValue(event.Amount) + ")";
+}
+
 } // namespace
 
 // With two or more events, the inherited setup has already expanded each series into single
@@ -28,16 +36,25 @@
     TCash_Schedule_Normal::SetInputs(events, rateUnknown, exact, daysInYear, compounding,
                                      annualRate);
     int loans = 0;
-    for (const TCashInputClass& event : *events) {
+    std::size_t secondLoan = 0;
+    for (std::size_t i = 0; i < events->Count(); ++i) {
+        const TCashInputClass& event = (*events)[i];
         if (event.SeriesType != stLevel) {
-            RaiseCashScheduleError(1016);
+            RaiseCashScheduleError(1016, "rule of 78: " + EventPlace(*events, i) +
+                                             " has series type " +
+                                             std::to_string(event.SeriesType) + ", not level");
         }
         if (event.Kind == ekLoan) {
             ++loans;
+            if (loans == 2) {
+                secondLoan = i;
+            }
         }
     }
     if (loans > 1) {
-        RaiseCashScheduleError(1014);
+        RaiseCashScheduleError(1014, "rule of 78: " + std::to_string(loans) +
+                                         " loan events, the second is " +
+                                         EventPlace(*events, secondLoan));
     }
 }
 
